No test runs kelvo-midi-info without a bundle argument, so nothing here notices if the tool stops finding an installed VST3 by itself or looks in the wrong order. Please cover that case. A tool in PREFIX/bin should describe the VST3 in ~/.vst3 when PREFIX/lib/vst3 has none, and should prefer the one in PREFIX/lib/vst3 when both places hold one. The test must not depend on what the developer has in their real home folder. The temporary home folder these tests use should also be explicitly cleaned up when a test stops early on a failed assertion.

The LV2 test already runs the tool under a private home folder, through `/usr/bin/env` with `HOME` set, but it always passes a bundle path after the program. What the tool does with no path at all is a separate behaviour, and a user who just types the program's name depends on it. `PluginHost.h` documents that search: beside the program first, then PREFIX/lib/vst3 for a program in PREFIX/bin, then ~/.vst3, then the system folders. I want a test that pins the middle of that order, because those two places can be built entirely inside a temporary folder.

The difficulty is that the search starts from where the program really is. `ownExecutable` is documented as the running program as the kernel knows it, so running the built tool in place would probably find whatever lies beside it in the build folder. A symbolic link in a fake `bin` folder would not help either, since the kernel resolves it to the real file. I therefore copy the tool to `prefix/bin/kelvo-midi-info` under the temporary home. I also call `setExecutePermission (true)`, because I do not want to rely on `copyFileTo` carrying the execute bit over.

The order needs some care, because both installed bundles would be copies of the same build and would describe themselves identically. The LV2 test tells its two copies apart by rewriting the name in `dsp.ttl`, but a VST3 reports its name from compiled code, so that trick does not carry over. Instead I make the lower-priority bundle an empty directory of the same name. If the tool picks it, there is no module inside to describe, and the check for exit code 0 or for the name line should fail. If the tool picks the right one, the empty directory is never opened.

So the test has two stages in one home. First, only `.vst3` holds a full copy of the built bundle, and the tool runs with no further arguments. The command is then `/usr/bin/env HOME=<home> <home>/prefix/bin/kelvo-midi-info`, and I expect exit code 0 and a line `Name:      Kelvo MIDI`. Next, a full copy goes into `prefix/lib/vst3`, the one in `.vst3` is replaced by an empty directory, and the same command must give the same two results. The first stage shows that the search continues past a missing PREFIX/lib/vst3, and the second shows that PREFIX/lib/vst3 comes first.

I take the bundle's file name from `builtBundle().getFileName()` rather than writing it out again, so the installed copies are called what the build calls them. The default search presumably looks for that same name, which is worth confirming when the test first runs. I leave out the place beside the program, because the header describes it only as a build folder and I would be guessing at its exact layout.

One limit remains in the first stage. If the tool stopped looking in ~/.vst3 on a machine with a system-wide Kelvo MIDI installed, it could fall through to that copy and still print the right name. A clean build machine does not have that problem. The second stage is stricter there, because an existing but empty ~/.vst3 bundle comes before the system folders.

The new test needs the same private home as the LV2 test, so setting it up belongs in one place. Today the LV2 test creates a `juce::TemporaryFile`, builds the `HOME=` argument by hand, and deletes the folder in its last statement. If `ASSERT_TRUE (copy.createDirectory())` or a later assertion fails, the function returns before `home.getFile().deleteRecursively()`, and cleanup is left to whatever the `TemporaryFile` destructor does with a folder that has contents. The new test has more assertions and copies a whole program and bundle, so leftovers would matter more.

I put both concerns into a small struct, `TemporaryHome`. Its destructor deletes the folder recursively, so a failed assertion leads to the same cleanup as a normal finish. Its `run` function takes a program and optional arguments and puts `HOME=` in front of them. The `TemporaryFile` member is destroyed after the destructor body has run, so by then it normally has nothing left to delete.

For the LV2 test this is only a change of plumbing. With the built bundle as its argument, the command is still `/usr/bin/env` followed by the `HOME=` setting, the tool and the bundle path, and the checks on its output stay as they are. The comment at the top also needs a mention of which bundle is taken when none is named, since that becomes part of what these tests cover. Nothing in the tool itself has to change.

@@ -1,10 +1,25 @@
-// kelvo-midi-info: what a host sees of a bundle, and a clear outcome for
-// arguments it cannot use.
+// kelvo-midi-info: what a host sees of a bundle, which bundle it takes when
+// none is named, and a clear outcome for arguments it cannot use.
 #include "HostTestHelpers.h"
 
 namespace
 {
 juce::String infoTool() { return KELVO_INFO_TOOL; }
+
+// A home folder for runs of the tool, deleted with all it holds when the test
+// ends, even by a failed ASSERT.
+struct TemporaryHome
+{
+    ~TemporaryHome() { folder().deleteRecursively(); }
+    juce::File folder() const { return file.getFile(); }
+    ToolRun run (const juce::String& program, const juce::StringArray& args = {}) const
+    {
+        juce::StringArray command { "HOME=" + folder().getFullPathName(), program };
+        command.addArray (args);
+        return runProgram ("/usr/bin/env", command);
+    }
+    juce::TemporaryFile file { "kelvo-home" };
+};
 
 // (JUCE's LV2 hosting reads no version from a bundle, so only the VST3's is checked.)
 TEST (InfoTool, DescribesTheBuiltVst3AndLv2WithoutAlsaNoise)
@@ -30,8 +45,8 @@
 // plug-in (the same URI) a user has installed: here a renamed copy in ~/.lv2.
 TEST (InfoTool, LoadsTheNamedLv2BundleNotAnInstalledCopy)
 {
-    const juce::TemporaryFile home ("kelvo-home");
-    const auto copy = home.getFile().getChildFile (".lv2").getChildFile ("Kelvo MIDI.lv2");
+    TemporaryHome home;
+    const auto copy = home.folder().getChildFile (".lv2").getChildFile ("Kelvo MIDI.lv2");
     ASSERT_TRUE (copy.createDirectory());
     ASSERT_TRUE (juce::File (KELVO_LV2_BUNDLE_PATH).copyDirectoryTo (copy));
     const auto description = copy.getChildFile ("dsp.ttl");
@@ -41,15 +56,41 @@
     for (const auto& [bundle, name] : { std::pair { juce::String (KELVO_LV2_BUNDLE_PATH), "Kelvo MIDI" },
                                         std::pair { copy.getFullPathName(), "Installed Copy" } })
     {
-        const auto run =
-            runProgram ("/usr/bin/env", { "HOME=" + home.getFile().getFullPathName(), infoTool(), bundle });
+        const auto run = home.run (infoTool(), { bundle });
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.contains (juce::String ("Name:      ") + name + "\n")) << run.output;
         EXPECT_FALSE (run.output.contains ("Duplicate")) << run.output;
     }
-    home.getFile().deleteRecursively();
 }
 #endif
+
+// With no bundle named, PREFIX/lib/vst3 (for a program in PREFIX/bin) comes
+// before ~/.vst3. The tool is copied, as it looks from where it really is; the
+// bundle it should pass over is an empty one, which it could not describe.
+TEST (InfoTool, FindsAnInstalledVst3WhenNoneIsNamed)
+{
+    TemporaryHome home;
+    const auto built = kelvo::testing::builtBundle();
+    const auto prefix = home.folder().getChildFile ("prefix");
+    const auto tool = prefix.getChildFile ("bin").getChildFile ("kelvo-midi-info");
+    ASSERT_TRUE (tool.getParentDirectory().createDirectory());
+    ASSERT_TRUE (juce::File (infoTool()).copyFileTo (tool));
+    ASSERT_TRUE (tool.setExecutePermission (true));
+
+    const auto inHome = home.folder().getChildFile (".vst3").getChildFile (built.getFileName());
+    ASSERT_TRUE (built.copyDirectoryTo (inHome));
+    const auto homeRun = home.run (tool.getFullPathName());
+    EXPECT_EQ (homeRun.exitCode, 0) << homeRun.output;
+    EXPECT_TRUE (homeRun.output.contains ("Name:      Kelvo MIDI\n")) << homeRun.output;
+
+    const auto inPrefix = prefix.getChildFile ("lib").getChildFile ("vst3").getChildFile (built.getFileName());
+    ASSERT_TRUE (built.copyDirectoryTo (inPrefix));
+    ASSERT_TRUE (inHome.deleteRecursively());
+    ASSERT_TRUE (inHome.createDirectory());
+    const auto prefixRun = home.run (tool.getFullPathName());
+    EXPECT_EQ (prefixRun.exitCode, 0) << prefixRun.output;
+    EXPECT_TRUE (prefixRun.output.contains ("Name:      Kelvo MIDI\n")) << prefixRun.output;
+}
 
 struct BadArguments
 {
